The repaint tests check less than their names promise. The moved-window test compares one rectangle, although the window uncovers an L-shaped area about twice that size. The icon-title test covers only a repaint requested before anything has settled. The caption-colour test only lets another icon take the activation, not an ordinary window. The button test looks at a single pixel of the face. Please make these four tests cover those cases as well, and stop each of them working out screen positions by hand, so that a repaint fault in these areas fails a test.

These tests all ask the same question, namely whether the right pixels are on the screen after some window activity, but each asks it with its own arithmetic. The moved-window test indexes two pictures with `y * g.Width() + x`, the icon-title test does so inside a masking loop, the caption-colour test builds a row from pointers in a local lambda, and the button test computes one index. That repetition makes it laborious to look at more of the screen, which is probably why each test looks at so little.

The weakest spot is the moved-window test. Its comment says that it compares where the window used to cover, but its loops run over y from 80 to 240 and x from 120 to 330. The window stands at (120, 80), is 300 by 250 pixels, and moves to (330, 240). Its old place therefore reaches column 420 and row 330, and the two loops leave out a good part of what the move exposes.

The figures make the gap plain. The old place has 75000 pixels, and the new place still overlaps a corner of it that is 90 by 90, or 8100 pixels. That leaves 66900 uncovered pixels, of which the loops compare 210 times 160, or 33600. A stale pixel at (400, 100) or at (200, 300) lies in the uncovered area, yet it leaves `differing` at 0 and the test passes.

The uncovered area is an L, so I describe it as two boxes: columns 120 to 420 for rows 80 to 240, and columns 120 to 330 for rows 240 to 330. They hold 48000 and 18900 pixels, which add up to exactly 66900. With them, a stale pixel at (400, 100) is counted by the first box and one at (200, 300) by the second. Keeping two separate expectations also tells whoever reads a failure which arm of the L went wrong.

I considered comparing the whole screen except for the window's new place. That would be stronger still, but the test is about what a window uncovers, and the existing comment deliberately limits the comparison to that. Making the comparison match its stated scope is the smaller and clearer step. The wider boxes should hold with the platform as it stands, because the present rectangle already lies inside the same exposed area and passes only when that part is restored.

`ScreenBox` from the graphics header is a natural way to pass such an area. It is documented as half-open on the right and bottom, which matches both the loops here and the convention of `RECT`. A box-limited count therefore needs no adjustment by one, and the existing `Differences` can stay as it is for whole-screen comparisons.

For reading the live screen, one helper that returns a stretch of a row is enough for the other three tests. It has to apply the `0xFFFFFF` mask that they each apply today, so that a plain comparison with a colour means the same as before. It also has to ask for `Pixels()` on every call, since the header says that the picture is the one at the time of the call and must be requested again after drawing. Returning a copy in a vector keeps a row valid after later painting.

Both icon tests read a row that starts 10 pixels left of the icon and ends 10 pixels right of it, but at different heights: 6 pixels under the icon in one and 3 in the other. I keep both distances by passing the distance as an argument. Choosing one height for both would put thresholds such as "more than 20" and "more than 6" against a different part of the title, and nothing here shows that they would still fit.

The icon-title test invalidates the window behind in the same piece of work that shows the icon. The title's own first painting may then come after that repaint and hide a fault in which the window behind paints over a title that already stands. So, once everything has settled, I take a picture, invalidate `back` again, and expect no pixel to differ. The first check remains, because the early repaint is a case of its own. This needs `back` to outlive the first lambda. With `icon` held in the same way, the test can use the handle it created and has no need to look the window up by its title.

The comment on the caption-colour test says that an icon losing the activation shows its title on the desktop again, but the only window that takes the activation there is a second icon. An ordinary window shown with `SW_SHOWNORMAL` is the more usual case, and its activation could well run through different painting code. After that step neither title row should hold a single pixel of the caption colour. The window sits at the top left and is 100 pixels high, so it should stay clear of the icons, which presumably stand along the bottom of the screen.

In the button test, the pixel five in from the left and five down from the top tells whether the face is there at that point and nowhere else. If the parent's background covers the button from the next column on, that pixel is still `0xC0C0C0` and the test passes. A run of ten pixels from the same start must give a count of 10, so a single wrong pixel makes it 9 and fails. The button is 80 pixels wide and its text is just "OK", probably centred, so the run should end well before the letters. I stop at ten for that reason and do not check the whole width.

Counting a colour with `std::count` gives a signed difference type, so I return `std::ptrdiff_t`, which compares cleanly with the plain integers in the expectations. That type calls for `<cstddef>`, which also properly covers the `std::size_t` that the fixture uses already. The "not all white" check counts pixels that differ from a colour, so it keeps its own predicate, now written against `kWhitePixel` from the colours header.

The earlier expectations all survive: the thresholds of 20 and 6 stay, the zero for the first icon stays, and the old rectangle and the old button pixel both lie inside what is now compared. What a reader should take from these tests is that the full exposed area is restored, that a settled title survives a later repaint behind it, that any kind of window takes the caption colour away from an icon, and that a child's face is there over a stretch and not only at one point.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,32 @@
         std::size_t count = 0;
         for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
         return count;
+    }
+    // The same, counted only inside `box`.
+    std::size_t DifferencesIn(const ScreenBox& box, const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        const int width = system().graphics().Width();
+        std::size_t count = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) count += a[y * width + x] != b[y * width + x];
+        }
+        return count;
+    }
+    // The colours of the pixels [left, right) of row y, as the screen is now.
+    std::vector<std::uint32_t> Row(int y, int left, int right) {
+        const Graphics& g = system().graphics();
+        const std::uint32_t* row = g.Pixels() + y * g.Width();
+        std::vector<std::uint32_t> pixels(row + left, row + right);
+        for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
+    }
+    // A row through an icon's title, `below` pixels under the icon.
+    std::vector<std::uint32_t> TitleRow(HWND icon, int below) {
+        RECT rect;
+        GetWindowRect(icon, &rect);
+        return Row(rect.bottom + below, rect.left - 10, rect.right + 10);
+    }
+    std::ptrdiff_t CountIn(const std::vector<std::uint32_t>& row, std::uint32_t colour) {
+        return std::count(row.begin(), row.end(), colour);
     }
 };
 
@@ -41,33 +68,31 @@
         SetActiveWindow(back);
     });
     const std::vector<std::uint32_t> moved = Screen();
-    const Graphics& g = system().graphics();
-    // Compare where the window used to cover, and nowhere else.
-    std::size_t differing = 0;
-    for (int y = 80; y < 240; ++y) {
-        for (int x = 120; x < 330; ++x) differing += alone[y * g.Width() + x] != moved[y * g.Width() + x];
-    }
-    EXPECT_EQ(differing, 0u);
+    // The window stood at (120, 80), 300 by 250, and went to (330, 240). What
+    // it uncovered is all of its old place above row 240 and, from there on,
+    // the part left of column 330.
+    EXPECT_EQ(DifferencesIn({120, 80, 420, 240}, alone, moved), 0u);
+    EXPECT_EQ(DifferencesIn({120, 240, 330, 330}, alone, moved), 0u);
 }
 
 TEST_F(RepaintTest, AnIconTitleStandsInFrontOfTheWindowsBehindTheIcon) {
     Worker& worker = NewWorker();
+    HWND back = 0, icon = 0;
     Do(worker, [&] {
-        HWND back = CreateTestWindow("Back", 0, 0, 200, 100);
+        back = CreateTestWindow("Back", 0, 0, 200, 100);
         ShowWindow(back, SW_SHOWMAXIMIZED);
-        HWND icon = CreateTestWindow("Iconic", 0, 0, 200, 100);
+        icon = CreateTestWindow("Iconic", 0, 0, 200, 100);
         ShowWindow(icon, SW_SHOWMINNOACTIVE);
         // The window behind repaints all of itself; the title stays.
         InvalidateRect(back, nullptr, TRUE);
     });
-    const Graphics& g = system().graphics();
-    RECT icon;
-    GetWindowRect(FindWindow(nullptr, "Iconic"), &icon);
-    // A row through the title, a few pixels under the icon: not all white.
-    const int y = icon.bottom + 6;
-    int coloured = 0;
-    for (int x = icon.left - 10; x < icon.right + 10; ++x) coloured += (g.Pixels()[y * g.Width() + x] & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(coloured, 20);
+    // The title's row is not all white.
+    const std::vector<std::uint32_t> title = TitleRow(icon, 6);
+    EXPECT_GT(std::count_if(title.begin(), title.end(), [](std::uint32_t pixel) { return pixel != kWhitePixel; }), 20);
+    // Nor does a repaint behind a title that already stands change a pixel.
+    const std::vector<std::uint32_t> settled = Screen();
+    Do(worker, [&] { InvalidateRect(back, nullptr, TRUE); });
+    EXPECT_EQ(Differences(settled, Screen()), 0u);
 }
 
 // Only the active icon's title stands on the caption colour; an icon that
@@ -79,25 +104,21 @@
         first = CreateTestWindow("First", 0, 0, 200, 100);
         ShowWindow(first, SW_SHOWMINIMIZED);
     });
-    const Graphics& g = system().graphics();
-    // A row through the title, a few pixels under the icon.
-    auto titleRow = [&](HWND icon) {
-        RECT rect;
-        GetWindowRect(icon, &rect);
-        const std::uint32_t* row = g.Pixels() + (rect.bottom + 3) * g.Width();
-        return std::vector<std::uint32_t>(row + rect.left - 10, row + rect.right + 10);
-    };
-    auto countIn = [](const std::vector<std::uint32_t>& row, std::uint32_t colour) {
-        return std::count_if(row.begin(), row.end(), [&](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == colour; });
-    };
     const std::uint32_t caption = PixelFromColor(GetSysColor(COLOR_ACTIVECAPTION)) & 0xFFFFFF;
-    EXPECT_GT(countIn(titleRow(first), caption), 6);
+    EXPECT_GT(CountIn(TitleRow(first, 3), caption), 6);
     Do(worker, [&] {
         second = CreateTestWindow("Second", 0, 0, 200, 100);
         ShowWindow(second, SW_SHOWMINIMIZED);
     });
-    EXPECT_GT(countIn(titleRow(second), caption), 6);
-    EXPECT_EQ(countIn(titleRow(first), caption), 0);
+    EXPECT_GT(CountIn(TitleRow(second, 3), caption), 6);
+    EXPECT_EQ(CountIn(TitleRow(first, 3), caption), 0);
+    // An ordinary window takes the activation from an icon just the same.
+    Do(worker, [&] {
+        HWND window = CreateTestWindow("Window", 0, 0, 200, 100);
+        ShowWindow(window, SW_SHOWNORMAL);
+    });
+    EXPECT_EQ(CountIn(TitleRow(second, 3), caption), 0);
+    EXPECT_EQ(CountIn(TitleRow(first, 3), caption), 0);
 }
 
 TEST_F(RepaintTest, AChildPaintedBeforeItsParentIsPaintedAgainAfterIt) {
@@ -112,10 +133,9 @@
     });
     RECT face;
     GetWindowRect(button, &face);
-    const Graphics& g = system().graphics();
-    // Just inside the border, below the highlight: the grey face.
-    const std::uint32_t pixel = g.Pixels()[(face.top + 5) * g.Width() + face.left + 5] & 0xFFFFFF;
-    EXPECT_EQ(pixel, 0xC0C0C0u);
+    // Just inside the border, below the highlight and left of the text: ten
+    // pixels of the grey face.
+    EXPECT_EQ(CountIn(Row(face.top + 5, face.left + 5, face.left + 15), 0xC0C0C0), 10);
 }
 
 }  // namespace
